The tool button tests only exercise grouped buttons that cannot be released by a press. `AllowAllUp`, the setting that lets a group have no button down, has no case in this file, so a regression there would go unnoticed.

Please cover it. A press on the button that is down should release it, give a click and leave it painted in its own colour. Its group should still hold at most one button down, and a group with another number should be unaffected. Also check that pressing a drop-down button that was given a group's number leaves that group alone.

The grouped-button test creates `a` and `b`, puts both in group 1 and clicks `a` twice. As its name says, the second click gives no `OnClick`, because `Down` does not change. That is the behaviour with `AllowAllUp` left at false, which is the default in `TWkToolButton`. The other half of the setting is the one I want to pin down: with `AllowAllUp` on, the second press does change `Down`, so the button should go up and the press should count as a click.

The rule that a click follows a change of `Down` already tells me what to expect. With the present setup, pressing `a` twice leaves `a` down and `clicked` holds one "a". With `AllowAllUp` set on the group, the same two presses should leave `a` up, `ButtonState()` at 0 and two "a" entries in `clicked`. The header documents state 0 as up and 3 as sticky down, so checking for 0 also catches a button whose flag is cleared while its state stays sticky.

Every case needs buttons that carry a group number, and some need the setting as well. I add a small fixture helper, `NewGrouped`, which builds on `NewButton` and takes the group and an optional `allowAllUp` that defaults to false. The existing grouped test uses it too, so its setup shrinks from four lines to two and means the same: both buttons are in group 1 and neither may be released by a press.

Order matters a little inside that helper. Joining a group probably tells the other members about the newcomer, and such a message may carry its `AllowAllUp` value along. If I set the group first, there could be a moment when a button with the setting off announces itself to a group that has it on. Setting `AllowAllUp` before `GroupIndex` avoids depending on that, and the tests give all members of the new group the same value.

For the presses I add a second helper, `Press`, which calls `MouseDown` and `MouseUp` at (3, 3). `UserClick` would be the obvious alternative, and the existing grouped test keeps it. Two quick `UserClick` calls on one button might, however, be taken for a double click somewhere on the way to the control. In the old test that would be hard to notice, since the second click is expected to give nothing. In the new one the second press must both release and click, so I prefer to go straight to the entry points that handle it.

The main new test also has to show that allowing all buttons up does not turn the group into independent toggles. After the release I press `a` again and then `b`, and expect `a` up and `b` down. A third button, `other`, sits in group 2 without the setting and is pressed first. It has to be down at the end, because the header describes the message for a pressed grouped button as carrying the group number, so only buttons of that group should react. The full click list is then "other", "a", "a", "a", "b", one entry for each press, since each of them changes a `Down`.

The paint side fits at the end of the existing grouped test. There `b` is sticky down in `vsClassic` and shows the checker, with `clBtnHighlight` at (2, 2) and `clBtnFace` at (3, 2). I turn `AllowAllUp` on for `b`, press it, and check that it is up. Then I make it opaque and yellow, call `MouseLeave` so that it is not hot, and expect yellow at both of those pixels. If the checker survived the release, at least one of the two would show it.

I make the button opaque for a reason. A transparent button shows what lies under it, so the expected pixels would depend on how the bar paints itself. With its own colour filling the face, the expectation rests on the button alone, and clYellow cannot be confused with either checker colour.

The last gap is about drop-down buttons, which do not join groups. The visible effect of that rule is worth a case: `a` in group 3 is pressed down, and a `tsDropDown` button that was also given group 3 is pressed on its face. The face click should arrive, so `clicked` is "a", "drop", while the drop-down button itself stays up and `a` stays down. Because `Press` lands at x = 3, far from the 14-pixel part at the right end, no menu should be shown either, and the test checks that `dialogs().Shown()` is empty.

I leave out mixed groups, where some members have `AllowAllUp` and others do not, because the header does not say which value wins and a test should not settle that by accident. Nothing in the widgets has to change for any of this. The comment at the top of the file lists what the tests cover, so it now mentions groups as well.

@@ -1,4 +1,4 @@
-// Tool buttons, the tool bar and its overflow pop-up, and the popup panel: presses and
+// Tool buttons, the tool bar and its overflow pop-up, and the popup panel: presses, groups and
 // drop-down menus, rows and sizes, the list order, and the pop-up's closing rules.
 #include "platform/gui/Forms.h"
 #include "tests/support/GuiTest.h"
@@ -26,6 +26,18 @@
     b->SetParent(parent != nullptr ? parent : bar);
     b->OnClick = [this, b](TComponent*) { clicked.push_back(b->Name()); };
     return b;
+  }
+  // A button of group `group`; with `allowAllUp` a press on it while it is down releases it.
+  TWkToolButton* NewGrouped(const std::string& name, int group, bool allowAllUp = false) {
+    TWkToolButton* b = NewButton(name);
+    b->SetAllowAllUp(allowAllUp);
+    b->SetGroupIndex(group);
+    return b;
+  }
+  // A left press and release near the button's top left corner.
+  void Press(TWkToolButton* b) {
+    b->MouseDown(mbLeft, 0, 3, 3);
+    b->MouseUp(mbLeft, 0, 3, 3);
   }
   TWkToolbar* bar = nullptr;
   std::vector<std::string> clicked;
@@ -163,6 +175,23 @@
   EXPECT_EQ(dialogs().Shown()[2].X, corner.X - (12 * 6 + 56 - fav->Width()));
 }
 
+TEST_F(ToolbarTest, PressingADropDownButtonLeavesTheGroupItWasGivenAlone) {
+  TPopupMenu menu(nullptr);
+  NewMenuItem(&menu, menu.Items(), "", "x");
+  TWkToolButton* a = NewGrouped("a", 3);
+  TWkToolButton* drop = NewButton("drop");
+  drop->SetToolStyle(tsDropDown);
+  drop->SetDropDownMenu(&menu);
+  drop->SetGroupIndex(3);
+  Press(a);
+  // On its face, left of the drop-down part, it clicks and does not go down.
+  Press(drop);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "drop"}));
+  EXPECT_EQ(dialogs().Shown().size(), 0u);
+  EXPECT_FALSE(drop->Down());
+  EXPECT_TRUE(a->Down());
+}
+
 TEST_F(ToolbarTest, ImageAndCaptionAreLaidOutAsOneBlock) {
   TTextRecorder fixed(6, 12);
   TImageList images(16, 16);
@@ -198,10 +227,8 @@
 }
 
 TEST_F(ToolbarTest, GroupedToolButtonsGiveNoClickWhenDownDoesNotChange) {
-  TWkToolButton* a = NewButton("a");
-  TWkToolButton* b = NewButton("b");
-  a->SetGroupIndex(1);
-  b->SetGroupIndex(1);
+  TWkToolButton* a = NewGrouped("a", 1);
+  TWkToolButton* b = NewGrouped("b", 1);
   UserClick(a);
   EXPECT_TRUE(a->Down());
   UserClick(a);
@@ -215,6 +242,33 @@
   b->MouseLeave();
   TBitmap& pic = b->PaintOffscreen();
   EXPECT_TRUE(PixelsAre(pic, {{2, 2, clBtnHighlight}, {3, 2, clBtnFace}}));
+  // Once it may go up, a press releases it and its own colour takes the checker's place.
+  b->SetAllowAllUp(true);
+  Press(b);
+  EXPECT_FALSE(b->Down());
+  b->SetTransparent(false);
+  b->SetColor(clYellow);
+  b->MouseLeave();
+  EXPECT_TRUE(PixelsAre(b->PaintOffscreen(), {{2, 2, clYellow}, {3, 2, clYellow}}));
+}
+
+TEST_F(ToolbarTest, AGroupThatMayBeAllUpReleasesItsButtonWithAClick) {
+  TWkToolButton* a = NewGrouped("a", 1, true);
+  TWkToolButton* b = NewGrouped("b", 1, true);
+  TWkToolButton* other = NewGrouped("other", 2);
+  Press(other);
+  Press(a);
+  EXPECT_TRUE(a->Down());
+  Press(a);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->ButtonState(), 0);
+  // Still one down at a time, and the other group keeps its own.
+  Press(a);
+  Press(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"other", "a", "a", "a", "b"}));
 }
 
 TEST_F(ToolbarTest, FacesByStyleAndTheGradientOfAHotStickyButton) {
